Several checks in the key sealing tests can succeed without showing what they claim. The damage check alters a single byte in the middle of the blob, and the fresh-nonce check also passes when the second seal fails. The spoilt-store cases never establish that the key was usable beforehand or that the spoiling took effect. Nothing covers an older store's plain key that is marked not exportable. Please tighten these checks so that a refusal can be traced to its stated cause, and cover the not-exportable key, because a green run should be real evidence.

The weakness here lies in the tests and not in the sealing code. Most of these checks expect a refusal: an empty optional, a missing key, an error code. A refusal is easy to obtain for the wrong reason, so each such check needs something beside it which shows that the refusal comes from the cause the test names. In several places that is missing today.

The damage check flips one bit at `damaged.size() / 2`. The layout is a 12-byte nonce, then the ciphertext, then a 16-byte tag. For a plain text of five bytes the blob is therefore 33 bytes long, and 33 / 2 gives index 16, the last ciphertext byte. The nonce at indexes 0 to 11 and the tag at 17 to 32 stay untouched, so an opening routine that ignored part of the tag would still satisfy this check. Flipping one bit in each byte in turn gives 33 attempts for the same blob, and each of them has to be refused. The failure message carries the index, which tells me at once which part of the layout is affected.

The short-input check has a similar limit. It passes eight zero bytes, which are not the start of any blob that the test sealed. I keep that line and add the prefixes of the good blob, from length 0 up to one byte less than the whole. In the five-byte example these are the lengths 0 to 32. The lengths 28 to 32 are the interesting ones, because they still have room for a nonce and a tag, so a pure length check lets them through and only authentication can refuse them. `UnsealBytes` takes a span, so `first(length)` expresses each prefix without copying.

The fresh-nonce check contains an actual logic error. `SealBytes` returns an optional, and `EXPECT_NE` compares that optional directly with `sealed`. If the second call returned nothing, the comparison would be between an empty optional and a filled one. Those are unequal, so the check would pass and claim a fresh nonce where no seal exists. I hold the second result in `again`, assert that it has a value, and then compare the two vectors. I also open `again` and expect `plain`, so that a second blob that is merely different but useless fails as well.

The known-answer test has the mirror image of that problem. It compares the optional from `UnsealBytes` with the optional from `HexDecode`, and two empty optionals are equal. The expected literal is valid hex, so this is unlikely to matter in practice, but the check is there to prove that old key files still open. Asserting that `opened` has a value states that directly and leaves the expected bytes as they are.

The spoilt-store test matters most. It adds the user's certificate, calls `spoil`, and expects error code 1214108 and a key that is not held. Its message text covers both a missing key and one that may not be exported, so the code alone does not say what went wrong. If the key had never been exportable, or had never reached the key set, every parameterised case would give that same status without its spoiling having any part in it. I therefore query with fresh stores before `spoil` and assert error code 0, and I assert that a new `UserCertificateStores` reports the key as held. With both in place, the later change of result has to come from the spoiling.

The call to `spoil` has a second problem. One of the spoil functions already uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. After a failed import the test body would carry on and report further failures about a store that was never spoilt as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing the spoil functions to return a bool would achieve the same, but every case would then need a return value, and the precise message of the inner assertion would be harder to keep.

`MissingStoreKey` discards the result of `std::filesystem::remove`, which returns false without throwing when there is no such file. If the store key ever moved to another file name, this case would remove nothing. The later checks would probably notice that the key still opens, but the message would point away from the cause. Asserting the return value names the problem at the line where it occurs.

`AnotherKeysFile` is meant to show that the name bound into the seal is what refuses a swapped file. That conclusion holds only if the copied file is itself a good sealed file. Today the case asserts that the import returned a store, which says nothing about whether the key behind it can be opened. I keep the imported store, expect exactly one certificate in it, and assert that `PrivateKeyState` reports its key as held before the copy takes place. The file is then known to open under its own name, so the refusal under the user's name can be put down to the name.

The new test covers the export flag of an older store's plain key file. `PlainKeyFile` takes an `exportable` argument that defaults to true, and a check made with an exportable key alone would also hold if sealing simply marked every key as exportable. The test adds the key as exportable, overwrites the file with a plain one marked not exportable, and opens My with a new client. It then expects the `VKEY2` tag, a key that is held but not exportable, and 1214108 from a query. Because `AddToMy` uses the exportable setting by default, the false flag can only have come from the plain file.

I considered adding more ways to spoil the store, such as an empty key file or a store key of the wrong length. Those would widen the list without curing the actual weakness, since a new case without a control is as inconclusive as the present ones. The control before `spoil` improves all the parameterised cases at once, which is why I put the effort there.

All the existing expectations about refusals stay, including the status text and the eight-byte blob. The new assertions rest on behaviour that the headers document: `AeadOpen` gives nothing for damaged or short input, an import puts its private keys into the key set, and the export refuses a key that is not exportable. The one point I infer is that `PrivateKeyState` works on a fresh object without My being opened first. The present check on `fresh` already depends on that to mean anything, so the control also confirms it.

@@ -37,14 +37,25 @@
     EXPECT_FALSE(UnsealBytes(otherKey, "name-a", *sealed));
     // The name is bound into the seal, so the right key alone does not open it under another name.
     EXPECT_FALSE(UnsealBytes(key, "name-b", *sealed));
-    std::vector<unsigned char> damaged = *sealed;
-    // Flipping one bit in the middle must fail authentication instead of returning altered plain
-    // bytes.
-    damaged[damaged.size() / 2] ^= 1;
-    EXPECT_FALSE(UnsealBytes(key, "name-a", damaged));
+    // One flipped bit must fail authentication instead of returning altered plain bytes, wherever
+    // it lands: in the nonce, in the ciphertext or in the tag.
+    for (size_t at = 0; at < sealed->size(); ++at) {
+        std::vector<unsigned char> damaged = *sealed;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(UnsealBytes(key, "name-a", damaged)) << "flipped a bit of byte " << at;
+    }
     // A blob of only eight bytes, shorter than a nonce plus a tag in the layout below, is refused.
     EXPECT_FALSE(UnsealBytes(key, "name-a", std::vector<unsigned char>(8)));
-    EXPECT_NE(SealBytes(key, "name-a", plain), sealed) << "every seal takes a fresh nonce";
+    // So is the good blob cut short anywhere, also where a nonce and a tag would still fit.
+    for (size_t length = 0; length < sealed->size(); ++length) {
+        EXPECT_FALSE(UnsealBytes(key, "name-a", std::span(*sealed).first(length)))
+            << "cut to " << length << " bytes";
+    }
+    // The second seal must exist and open before its difference from the first means anything.
+    const std::optional<std::vector<unsigned char>> again = SealBytes(key, "name-a", plain);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed) << "every seal takes a fresh nonce";
+    EXPECT_EQ(UnsealBytes(key, "name-a", *again), plain);
 }
 
 // Key files written by earlier versions keep opening: AES-256-GCM laid out as nonce, ciphertext,
@@ -65,7 +76,10 @@
                                 associated.size());
     // Unsealing this blob shows that UnsealBytes splits it at fixed offsets and passes the name as
     // associated data. Any change to that split would stop existing key files from opening.
-    EXPECT_EQ(UnsealBytes(key, name, sealed),
+    const std::optional<std::vector<unsigned char>> opened = UnsealBytes(key, name, sealed);
+    // HexDecode gives an optional too, and two empty ones would compare equal.
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened,
               HexDecode("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
                         "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39"));
 }
@@ -137,6 +151,21 @@
     EXPECT_EQ(EVP_PKEY_eq(contents->keyed[0].key.get(), user.key.get()), 1);
 }
 
+TEST_F(KeyFileStoreTest, SealingAnOlderStoresKeyKeepsItNotExportable) {
+    AddToMy(user);
+    // AddToMy leaves the key exportable, so a false flag below can only come from this plain file.
+    test::WriteFileBytes(KeyPath(), test::PlainKeyFile(user.key.get(), false));
+
+    UserCertificateStores reopened(StoreFolder());
+    ASSERT_TRUE(reopened.OpenSystemStore(SystemStore::My));
+    EXPECT_EQ(test::ReadFileBytes(KeyPath()).substr(0, 5), "VKEY2");
+    const CertificateStores::KeyState state =
+        reopened.PrivateKeyState(Held(SystemStore::My).at(0));
+    EXPECT_TRUE(state.held);
+    EXPECT_FALSE(state.exportable);
+    EXPECT_EQ(QueryWithFreshStores().errorCode, 1214108);
+}
+
 // A named way to spoil the store after a key has been added; spoil receives the store folder and
 // the user's key file path.
 struct UnopenableCase {
@@ -151,7 +180,12 @@
 // fresh client must report the key as not held. A broken seal never becomes an error of its own.
 TEST_P(UnopenableKeyCases, AreMissingKeys) {
     AddToMy(user);
-    GetParam().spoil(StoreFolder(), KeyPath());
+    // The unspoilt key exports and counts as held, so the refusals below come from the spoiling.
+    ASSERT_EQ(QueryWithFreshStores().errorCode, 0);
+    UserCertificateStores unspoilt(StoreFolder());
+    ASSERT_TRUE(unspoilt.PrivateKeyState(Held(SystemStore::My).at(0)).held);
+    // A failed assertion inside spoil returns only from spoil; the test must stop with it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(StoreFolder(), KeyPath()));
     const RequestStatus status = QueryWithFreshStores();
     EXPECT_EQ(status.errorCode, 1214108);
     EXPECT_EQ(status.errorMsg, "系統certStore中私鑰被標記不可匯出或無私鑰");
@@ -170,7 +204,8 @@
                        }},
         UnopenableCase{"MissingStoreKey",
                        [](const std::string& folder, const std::string&) {
-                           std::filesystem::remove(folder + "/store.key");
+                           // remove returns false, without an error, when there was no file.
+                           ASSERT_TRUE(std::filesystem::remove(folder + "/store.key"));
                        }},
         UnopenableCase{"DamagedKeyFile",
                        [](const std::string&, const std::string& keyPath) {
@@ -198,7 +233,13 @@
                            foreignParams.keyIndex = 5;
                            const IssuedCert foreign = test::MakeCertificate(foreignParams);
                            params.entity = &foreign;
-                           ASSERT_TRUE(stores.ImportPfx(test::Pkcs12Bytes(params), "Pa55word", {}));
+                           const std::unique_ptr<CertStore> imported =
+                               stores.ImportPfx(test::Pkcs12Bytes(params), "Pa55word", {});
+                           ASSERT_TRUE(imported);
+                           // The foreign file must open under its own name, or its refusal
+                           // under the user's name would prove nothing.
+                           ASSERT_EQ(imported->Certificates().size(), 1u);
+                           ASSERT_TRUE(stores.PrivateKeyState(imported->Certificates()[0]).held);
                            std::filesystem::copy_file(
                                folder + "/keys/" + KeySet::NameOf(foreign.key.get()) + ".key",
                                keyPath, std::filesystem::copy_options::overwrite_existing);
